Several gradient tests pass for gradients that are drawn wrongly. The linear checks explain that colours are sampled at pixel centres, yet they also accept sampling at pixel edges. The fade meant to prove straight interpolation looks identical when premultiplied colours are interpolated. The radial checks would accept a ramp stretched to the picture's height, or an outer radius taken from the longer side. Zero and NaN are each tried on one side only, and negative sizes are not tried. Make these tests fail for such mistakes. The generator already behaves correctly and must stay as it is.

The fault here is in the tests and not in the generator: some checks cannot fail for the mistake that their comment or name describes. The documented contract is clear. Colours are interpolated straight and premultiplied afterwards, the outer radius of a radial gradient is half the width, and a size that is not positive gives nothing. I want the expectations to separate that contract from its likely misreadings.

The linear test shows the problem most plainly. Its comment says that row 0 of 100 lies 0.005 along the ramp, so red is 0.995 and not 1. The check then allows a tolerance of 0.01. If the generator sampled at the top edge of the row, pixel (10, 0) would be {1, 0, 0, 1}, which is 0.005 away from the expected red and blue, and the check would pass. The horizontal checks go further: they expect pure kRed and kBlue and rely on the tolerance to absorb the half pixel.

The remedy is a tolerance smaller than the half-pixel step. I choose 0.003, which rejects a shift of 0.005 and still leaves room for rounding, since even 8-bit rounding is off by at most about 0.002. With it, edge sampling fails at row 0, while the correct 0.995 passes. The horizontal end columns then have to expect 0.995 and 0.005 instead of the pure colours, because a correct result is itself 0.005 away from those. The accepted range lies inside the old one, so no check becomes looser. I give the tolerance a name and a comment, because a bare 0.003 repeated five times would not explain why it must stay below 0.005.

The fade test has a deeper fault. It runs from opaque red to transparent red, and column 50 is 0.505 along. Straight interpolation gives {1, 0, 0, 0.495}. Interpolating premultiplied values goes from (1, 0, 0, 1) to all zeros, which gives (0.495, 0, 0, 0.495), and that reads back as {1, 0, 0, 0.495} as well. A tighter tolerance cannot help, because the two results are equal; the input has to change.

A fade from opaque red to transparent blue separates the two orders. At column 50, straight interpolation gives {0.495, 0, 0.505, 0.495}, while premultiplied interpolation still gives {1, 0, 0, 0.495}, because the premultiplied blue end is all zeros. Forgetting to premultiply at all would also show, since dividing 0.495 by an alpha of 0.495 raises red to 1. I add a second sample at column 90, where the expected colour is {0.095, 0, 0.905, 0.095}, so the nearly transparent part of the ramp is covered too. The red-only fade stays, as it is still a valid check of the alpha ramp.

For the radial type, the halfway sample at (775, 300) lies on the centre row, and the corner is red under almost any reading. An ellipse fitted to the picture would therefore agree with both. On the 1000 × 600 picture, pixel (500, 0) is 299.5 above the centre, so it should be (299.5 - 50) / 450 = 0.554 of the way to red, whereas a ramp stretched to the height would be practically red there. Pixel (680, 540) adds a diagonal: its centre is offset by 180.5 and 240.5, a distance of about 300.7, which gives 0.557. That also rules out measuring distance along one axis or as a sum of both.

A landscape picture cannot tell half the width from half the longer side, so I add a 600 × 1000 one. At pixel (300, 100) the distance is 399.5, beyond the correct outer radius of 300, and the result is red. With an outer radius of 500 the same pixel would be only 0.777 of the way there. Pixel (300, 675) is about halfway between the radii 50 and 300, at 0.502, which the tolerance of 0.01 covers. I keep 0.01 for these intermediate samples, because they pin the shape of the ramp and not the sampling position.

The refusals test a zero width and a NaN height. A generator that checked the width for zero and only the height for NaN would satisfy both. I try zero, a negative value and NaN on either side, with the other side valid. I also try two negative sides together, because a test based on the area would see 100 and accept them. I leave infinite sizes alone, since the contract only speaks of sizes that are not positive.

All the new expectations follow from the documented contract and the pixel-centre rule already written in the linear test, so they should hold with the generator as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 using testing::rasterOf;
 using testing::valueOf;
 
+// Half a pixel is 0.005 of a ramp that is 100 pixels long. A check that has to tell the centre of a
+// pixel from its edge needs a tolerance below that; 0.003 still leaves room for rounding.
+constexpr double kPixelCentreTolerance = 0.003;
+
 // Checks the extent on the way, so each test below gets a raster whose origin is (0, 0) and whose
 // size is the one requested, and can look at pixels alone.
 Raster gradientRaster(const std::vector<Rgba>& colors, int type, double width, double height) {
@@ -26,16 +30,16 @@
     const Raster vertical = gradientRaster({kRed, kBlue}, 1, 20, 100);
     // Colours are sampled at pixel centres: row 0 of 100 lies 0.5 / 100 = 0.005 along the ramp, so
     // red is 0.995 and not 1. Row 99 mirrors that at 0.995.
-    EXPECT_TRUE(colorNear(vertical.pixel(10, 0), {0.995, 0, 0.005, 1}, 0.01));
-    EXPECT_TRUE(colorNear(vertical.pixel(10, 99), {0.005, 0, 0.995, 1}, 0.01));
+    EXPECT_TRUE(colorNear(vertical.pixel(10, 0), {0.995, 0, 0.005, 1}, kPixelCentreTolerance));
+    EXPECT_TRUE(colorNear(vertical.pixel(10, 99), {0.005, 0, 0.995, 1}, kPixelCentreTolerance));
     // Row 50 has its centre at 50.5 / 100 = 0.505, which is why blue leads red slightly. Reading
     // column 0 instead of 10 also shows that x has no influence.
-    EXPECT_TRUE(colorNear(vertical.pixel(0, 50), {0.495, 0, 0.505, 1}, 0.01));
+    EXPECT_TRUE(colorNear(vertical.pixel(0, 50), {0.495, 0, 0.505, 1}, kPixelCentreTolerance));
 
     const Raster horizontal = gradientRaster({kRed, kBlue}, 2, 100, 20);
-    // The end columns are 0.005 away from the pure colours, which the tolerance of 0.01 absorbs.
-    EXPECT_TRUE(colorNear(horizontal.pixel(0, 10), kRed, 0.01));
-    EXPECT_TRUE(colorNear(horizontal.pixel(99, 0), kBlue, 0.01));
+    // The end columns are 0.005 away from the pure colours, just as the end rows are above.
+    EXPECT_TRUE(colorNear(horizontal.pixel(0, 10), {0.995, 0, 0.005, 1}, kPixelCentreTolerance));
+    EXPECT_TRUE(colorNear(horizontal.pixel(99, 0), {0.005, 0, 0.995, 1}, kPixelCentreTolerance));
 }
 
 TEST(GradientTest, RadialRunsFromTheLastColourInsideToTheFirstOutside) {
@@ -50,6 +54,18 @@
     EXPECT_TRUE(colorNear(radial.pixel(0, 0), kRed));
     // Halfway between the radii (distance 275) is halfway between the colours.
     EXPECT_TRUE(colorNear(radial.pixel(775, 300), {0.5, 0, 0.5, 1}, 0.01));
+    // The ramp is a circle, not an ellipse fitted to the 1000 × 600 picture. Row 0 is 299.5 above
+    // the centre: (299.5 - 50) / 450 = 0.554 of the way to red, where an ellipse would be red.
+    EXPECT_TRUE(colorNear(radial.pixel(500, 0), {0.554, 0, 0.446, 1}, 0.01));
+    // On a diagonal, offsets of 180.5 and 240.5 make a distance of 300.7, which is 0.557 of the way.
+    EXPECT_TRUE(colorNear(radial.pixel(680, 540), {0.557, 0, 0.443, 1}, 0.01));
+
+    // 600 × 1000: the outer radius is half the width, 300, although the height is the longer side.
+    const Raster portrait = gradientRaster({kRed, kBlue}, 3, 600, 1000);
+    // 399.5 from the centre is beyond 300. Half the height would put this pixel at only 0.777.
+    EXPECT_TRUE(colorNear(portrait.pixel(300, 100), kRed));
+    // About 175 from the centre, halfway between the radii 50 and 300.
+    EXPECT_TRUE(colorNear(portrait.pixel(300, 675), {0.5, 0, 0.5, 1}, 0.01));
 }
 
 TEST(GradientTest, UsesOnlyTheFirstAndLastColours) {
@@ -68,6 +84,13 @@
     // Column 50 is 0.505 along, so alpha is 1 - 0.505 = 0.495. Red reads back as 1 because only
     // the alpha differs between the two ends.
     EXPECT_TRUE(colorNear(fade.pixel(50, 0), {1, 0, 0, 0.495}, 0.01));
+
+    // Interpolating premultiplied colours would give that same fade. Ends of different colours tell
+    // the two apart: the premultiplied blue end is all zeros, so blue would never appear and red
+    // would read back as 1 along the whole ramp.
+    const Raster shift = gradientRaster({kRed, {0, 0, 1, 0}}, 2, 100, 2);
+    EXPECT_TRUE(colorNear(shift.pixel(50, 0), {0.495, 0, 0.505, 0.495}, 0.01));
+    EXPECT_TRUE(colorNear(shift.pixel(90, 0), {0.095, 0, 0.905, 0.095}, 0.01));
 }
 
 TEST(GradientTest, RefusesWhatItCannotDraw) {
@@ -75,9 +98,16 @@
     // The drawable types are 1 to 3, so the values just outside on both sides are tried.
     EXPECT_FALSE(CVHelper::generateGradient({kRed}, 4, 10, 10).has_value());
     EXPECT_FALSE(CVHelper::generateGradient({kRed}, 0, 10, 10).has_value());
+    // Width and height are tried separately, so that a check of one cannot stand in for the other.
     EXPECT_FALSE(CVHelper::generateGradient({kRed}, 1, 0, 10).has_value());
+    EXPECT_FALSE(CVHelper::generateGradient({kRed}, 1, 10, 0).has_value());
+    EXPECT_FALSE(CVHelper::generateGradient({kRed}, 1, -10, 10).has_value());
+    EXPECT_FALSE(CVHelper::generateGradient({kRed}, 1, 10, -10).has_value());
+    // Two negative sides have a positive area, so a test of the area alone would accept them.
+    EXPECT_FALSE(CVHelper::generateGradient({kRed}, 1, -10, -10).has_value());
     // NaN compares false with everything, so a plain test for a size of zero or less would let it
     // through.
+    EXPECT_FALSE(CVHelper::generateGradient({kRed}, 1, NAN, 10).has_value());
     EXPECT_FALSE(CVHelper::generateGradient({kRed}, 1, 10, NAN).has_value());
 }
 
